The module-by-module comparison with zint's own bitmap draws its Data Matrix and PDF417 symbols unturned. A two-dimensional symbol that comes out mirrored, shifted or turned the wrong way at another angle would therefore pass this test. Please compare Data Matrix at a quarter, half and three-quarter turn as well, and PDF417 at three quarters, keeping the two unturned cases.

The test table has one row for DATAMATRIX and one for PDF417, each giving only a symbology and a text. The item is built from those two values and a size of width * module by height * module, and no angle is set on it. Module x, y of zint's bitmap is then looked up at x * module + module / 2 across and y * module + module / 2 down. That lookup is correct only for an upright symbol, so this comparison says nothing about a turned one.

A pixel comparison with a rotated QImage is the obvious alternative, but I don't want it here. When a symbol is turned by 180 or 270 degrees, the bars or modules run against the original pixel direction, so antialiased edges can round differently and an exact pixel count becomes fragile. Reading module centres avoids that, because each centre lies two pixels inside a square of 4 by 4. Decoding the picture would be weaker still, since a reader usually accepts a symbol in any orientation and would not notice a wrong direction. I therefore keep zint's upright bitmap as the reference and work out where each of its modules lands after the turn.

The item's angle values count clockwise quarter turns. At Angle90 module x, y lands at height - 1 - y, x; at Angle180 at width - 1 - x, height - 1 - y; and at Angle270 at y, width - 1 - x. Take a symbol of 100 by 30 modules and its module 3, 2. Today the item is 400 by 120 and the module is read at pixel 14, 10, and with Angle0 that stays the same. With Angle270 the item is 120 by 400, the module lands at 2, 96, and it is read at pixel 10, 386.

The size has to follow the angle. At Angle90 and Angle270 the symbol lies on its side, so an item that kept the upright size would force a wide symbol to shrink, and its modules would no longer cover 4 by 4 pixels. Swapping width and height for those two angles keeps the exact multiple. The whitespace is still set to 0, so no quiet zone moves the modules. PDF417 is the useful case for this, because its symbol is normally much wider than high, and a mistake in the swapped size shows up there.

Data Matrix suits the direction check because its solid finder edges run along the left and the bottom only, so a quarter turn the wrong way or a mirrored picture puts light modules where dark ones are expected. The new rows cover Angle90, Angle180 and Angle270 for DATAMATRIX and Angle270 for PDF417. The two existing rows keep their names and texts and state Angle0 explicitly. The failure message still prints x and y, which name the module in zint's upright bitmap whatever the angle is.

@@ -168,8 +168,19 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("DATAMATRIX") << int(BarcodeItem::DATAMATRIX) << QStringLiteral("ARCHIVE-A001-0042");
-    QTest::newRow("PDF417") << int(BarcodeItem::PDF417) << QStringLiteral("ARCHIVE A001 box 17");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("DATAMATRIX") << int(BarcodeItem::DATAMATRIX) << QStringLiteral("ARCHIVE-A001-0042")
+                                << int(BarcodeItem::Angle0);
+    QTest::newRow("DATAMATRIX Angle90") << int(BarcodeItem::DATAMATRIX) << QStringLiteral("ARCHIVE-A001-0042")
+                                        << int(BarcodeItem::Angle90);
+    QTest::newRow("DATAMATRIX Angle180") << int(BarcodeItem::DATAMATRIX) << QStringLiteral("ARCHIVE-A001-0042")
+                                         << int(BarcodeItem::Angle180);
+    QTest::newRow("DATAMATRIX Angle270") << int(BarcodeItem::DATAMATRIX) << QStringLiteral("ARCHIVE-A001-0042")
+                                         << int(BarcodeItem::Angle270);
+    QTest::newRow("PDF417") << int(BarcodeItem::PDF417) << QStringLiteral("ARCHIVE A001 box 17")
+                            << int(BarcodeItem::Angle0);
+    QTest::newRow("PDF417 Angle270") << int(BarcodeItem::PDF417) << QStringLiteral("ARCHIVE A001 box 17")
+                                     << int(BarcodeItem::Angle270);
 }
 
 // Lets zint draw the same text at one pixel a module and the item at four units a module, then
@@ -203,7 +214,13 @@
     // With this exact multiple and no whitespace, the symbol fills the item and each module covers
     // a square of 4 by 4 pixels. A quiet zone would shift the modules away from the points read
     // below.
-    auto item = makeBarcode(BarcodeItem::BarcodeType(type), text, QSizeF(width * module, height * module));
+    // At Angle90 and Angle270 the symbol lies on its side, so the item swaps width and height to
+    // remain that exact multiple.
+    QFETCH(int, angle);
+    const bool sideways = angle == BarcodeItem::Angle90 || angle == BarcodeItem::Angle270;
+    const QSizeF size(width * module, height * module);
+    auto item = makeBarcode(BarcodeItem::BarcodeType(type), text, sideways ? size.transposed() : size);
+    item->setAngle(BarcodeItem::AngleType(angle));
     item->setWhitespace(0);
     const QImage image = Fixtures::renderItem(item.get());
     int dark = 0;
@@ -214,9 +231,18 @@
             const unsigned char *rgb = reference->bitmap + 3 * (y * width + x);
             const bool expected = qGray(rgb[0], rgb[1], rgb[2]) < 128;
             dark += expected;
-            // The middle of the module: module 3, 2 is read at pixel 3 * 4 + 2 = 14 across and 2 *
-            // 4 + 2 = 10 down.
-            const QPoint at(x * module + module / 2, y * module + module / 2);
+            // Where the clockwise turn takes module x, y, still counted in modules: at Angle90 the
+            // top row becomes the right-hand column.
+            QPoint turned(x, y);
+            if (angle == BarcodeItem::Angle90)
+                turned = QPoint(height - 1 - y, x);
+            else if (angle == BarcodeItem::Angle180)
+                turned = QPoint(width - 1 - x, height - 1 - y);
+            else if (angle == BarcodeItem::Angle270)
+                turned = QPoint(y, width - 1 - x);
+            // The middle of the module: at Angle0, module 3, 2 is read at pixel 3 * 4 + 2 = 14
+            // across and 2 * 4 + 2 = 10 down.
+            const QPoint at = turned * module + QPoint(module / 2, module / 2);
             QVERIFY2(isDark(image.pixel(at)) == expected, qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
         }
     }
